When the race test fails, its messages leave the cause open. A host process that never got ready is reported only with a time, and a bad host report lumps three faults together. The messages should tell these cases apart, so a failure can be diagnosed from the output.

The readiness loop waits on each host's event and appends either "ready after" or "not ready after" with the elapsed milliseconds. For a host process, that one text covers three different situations: the process was never started, it ended before it signalled, or it is still running but slow. The checks on the reports have the same weakness. One EXPECT_FALSE joins leftIconic, leftDisabled and failed with ||, so its message can only say that the host left its window minimised or disabled, or failed.

ChildProcess already knows the missing facts: Started() tells whether there is a process at all, and Wait(0) gives its exit code without any further delay. I ask for them only when a host is not ready, so the text for a ready host stays as it is. Started() has to be tested first, because Wait returns STILL_ACTIVE both for a process that did not start and for one that has not ended. The index test against processes_.size() relies on the process hosts coming first in ready_, which the constructor probably guarantees. Hosts that are threads have no exit code, so they keep the present text.

Suppose host 2 ends early with code 1 and the wait runs out at 120000 ms. Today its entry reads "host 2 not ready after 120000 ms; ". With the new code it reads "host 2 not ready after 120000 ms, its process ended with code 1; ". A crash status appears as a decimal number, which is enough to look it up. A process that really exits with 259 would read as still running, because that is the value of STILL_ACTIVE.

For the reports I prefer three separate expectations to one longer message. If host 3 has only leftDisabled set, the present text names all three possibilities, while the new text says just that host 3 left its window disabled. Together the three expectations fail in exactly the cases where the joined one fails, so no check is loosened, and a host with two faults shows both. The failed message also mentions a host that did not return, since such a host probably carries that flag too.

@@ -71,7 +71,18 @@
       const bool ready = ::WaitForSingleObject(ready_[i], left) == WAIT_OBJECT_0;
       all = all && ready;
       times += "host " + std::to_string(i) + (ready ? " ready after " : " not ready after ") +
-               std::to_string(::GetTickCount64() - start) + " ms; ";
+               std::to_string(::GetTickCount64() - start) + " ms";
+      if (!ready && i < processes_.size()) {
+        const DWORD code = processes_[i]->Wait(0);
+        if (!processes_[i]->Started()) {
+          times += ", its process did not start";
+        } else if (code != STILL_ACTIVE) {
+          times += ", its process ended with code " + std::to_string(code);
+        } else {
+          times += ", its process still runs";
+        }
+      }
+      times += "; ";
     }
     if (!all) return ::testing::AssertionFailure() << "not every host got ready: " << times;
     ::SetEvent(gate_);
@@ -165,8 +176,9 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i].events, first ? kFirstInstallationEvents : std::vector<std::string>{})
           << "host " << i;
-      EXPECT_FALSE(reports[i].leftIconic || reports[i].leftDisabled || reports[i].failed)
-          << "host " << i << " left its window minimised or disabled, or failed";
+      EXPECT_FALSE(reports[i].leftIconic) << "host " << i << " left its window minimised";
+      EXPECT_FALSE(reports[i].leftDisabled) << "host " << i << " left its window disabled";
+      EXPECT_FALSE(reports[i].failed) << "host " << i << " failed or did not return";
     }
     hold.LetGo();
     EXPECT_TRUE(WaitRendezvousGone(product_, kStepMs));
